When TunerEngine is given a long block of samples, for example a recording passed to feed in one call, it signals at most one needle position for the whole block. A note that starts and fades inside the block shows up only as a stale reading, and a peg being turned is seen only where it ends.

needleChanged should also report how the needle moved within a block, no more often than the existing update limit allows while a note is held. Each block should still cause at most one queued call for the needle, and a block that reports anything should still finish on the needle's latest position.

inputSamples runs the detector over a block and updates the needle once per reading, but it keeps only two facts from that loop: whether anything changed, and the time of the last change. After the loop it reads the needle's frequency and stale flag once and applies the throttle once. A block therefore leads to zero or one needleChanged, however much input it covers.

That is fine while a block is shorter than kUpdateSeconds, because the throttle would not let more through for a held note anyway. It falls short when the block is long. The throttle is defined in input time, yet it is consulted once per call, so the effective update rate depends on how the caller cuts the samples. The class offers feed for tests and files, where one large block is a natural thing to pass.

The lost information is not just fine detail. Suppose a note's first reading comes at 1.000 s and it goes stale at 1.500 s, both in one block, with nothing showing before. The present lines look at the needle after the loop, find it stale, and send a single signal at 1.500 s with stale set to true. A listener never learns that the note was current. If the throttle decision is made for each reading, the change at 1.000 s goes out as a current reading, the moves in between go out at the throttled rate, and the stale signal at 1.500 s closes the sequence.

So I move the throttle inside the loop and collect what passes in a vector of small NeedleMove values, each holding the three arguments of needleChanged. The condition itself stays as it is: a change in showing always passes, and otherwise at least kUpdateSeconds must have gone since m_passedTime, with the same 1e-9 allowance for rounding. Only the moment at which it is evaluated differs, so m_passedTime and m_passedShowing now advance during the block.

Calling post from inside the loop would be the shortest way to write this, but I don't want it. From the input's thread it would queue one call per move, and the existing comment makes a point of not waking the interface thread needlessly. On the object's own thread it would also run slots while the loop is still walking the vector that m_detector.feed returned. The detector's header says those readings are valid only until the next feed, so a slot that fed more samples could invalidate them. Collecting first and posting once after the loop avoids both problems.

Another possibility is to split a long block into short pieces and call the present code on each. That would tie the result to the piece size and again queue many calls, so deciding per reading is the more direct fix.

The per-reading throttle has one trap, which is the end of the block. At present, when a block passes the throttle, it delivers the needle's latest position. If I only filtered readings, an earlier move could pass and the last one could be held back for being too close to it, leaving frequency() slightly behind where it ends up today. So I remember the latest change that was held back, and forget it whenever a newer one passes. If one is left when the loop ends and something has passed in this block, it takes the place of the last move, and m_passedTime takes its time. It was held back because its showing state equals that of the last passed move, so no transition between current and stale disappears. It is also later, so its distance from the move before only grows.

Take a note whose first reading is at 1.000 s, with further changes at 1.010, 1.020, 1.030 and 1.040 s, all in one block. The present lines send one signal, for 1.040 s. With the new lines, 1.000 passes because showing changes, 1.010 and 1.020 are held back, and 1.030 passes because 0.030 s is above the limit. The change at 1.040 is held back and then replaces 1.030 at the end. The listener gets 1.000 and 1.040, and the stored frequency is the one from 1.040, as it is today.

A short block shows that ordinary input keeps its behaviour. If a block holds just the first reading at 1.000 s and a change at 1.010 s, the present lines signal 1.010 s alone. The new lines let 1.000 pass, hold 1.010 back and then put it in the first one's place, which gives the same single signal and the same m_passedTime. A block in which nothing passes still returns without posting, and its held-back change is dropped as before.

Inside the posted function, m_frequency and m_stale are set before each emit and not once for the whole group. A slot that reads frequency() or stale() on this object's thread then finds the values its signal carries. The comment in post speaks of a single signal, which is no longer accurate for the needle, so it needs rewording, and the overview at the top should mention that a long block can give several moves.

A test should feed a tone followed by enough silence in one call. It should expect a current reading before the stale one, and gaps of at least kUpdateSeconds, within rounding, between successive current readings of the held note. It should also check that the stored frequency and stale flag equal the last signal's arguments. A second case with a two-change block should pin down that only the later change is signalled. Code that counts needleChanged per feed call will see more signals for long blocks, which is the purpose of the change; whether any existing test counts them that way still has to be checked.

@@ -1,12 +1,26 @@
 /*
  * Samples pass from the AudioSource through the PitchDetector and the PitchNeedle on the input's
- * thread. The needle's frequency and the input's state then reach this object's thread through
- * post, where they are stored and signalled. start resets the detector, the needle and the
- * throttle state before the source starts.
+ * thread. The needle's moves, several from a long block, and the input's state then reach this
+ * object's thread through post, where they are stored and signalled. start resets the detector,
+ * the needle and the throttle state before the source starts.
  */
 #include "logic/tuner/TunerEngine.h"
 
 #include <QThread>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A needle position that is passed on: the arguments of needleChanged.
+struct NeedleMove {
+    double time = 0;
+    double frequency = 0;
+    bool stale = false;
+};
+
+} // namespace
 
 TunerEngine::TunerEngine(std::unique_ptr<AudioSource> source, QObject* parent)
     : QObject(parent), m_source(std::move(source))
@@ -40,8 +54,8 @@
 template <typename F>
 void TunerEngine::post(F f)
 {
-    // When called on this object's own thread, as through feed in tests, the values are stored and
-    // the signal is emitted before the call returns.
+    // When called on this object's own thread, as through feed in tests, `f` has stored its values
+    // and emitted its signals before the call returns.
     if (QThread::currentThread() == thread())
         f();
     else
@@ -50,35 +64,47 @@
 
 void TunerEngine::inputSamples(const float* samples, std::size_t count)
 {
-    // Only where the needle ends up is posted, and while it holds a note at most once per
-    // kUpdateSeconds, so the interface thread does not wake for every hop.
-    bool changed = false;
-    double time = 0;
+    // While the needle holds a note it is passed on at most once per kUpdateSeconds of input, also
+    // within one long block. What passes is posted together, so the interface thread wakes at most
+    // once per block and not for every hop.
+    std::vector<NeedleMove> moves;
+    std::optional<NeedleMove> skipped; // the latest change, if the throttle held it back
     for (const PitchReading& reading : m_detector.feed(samples, count)) {
         m_readings.fetch_add(1, std::memory_order_relaxed);
-        if (m_needle.update(reading)) {
-            changed = true;
-            time = reading.time;
+        if (!m_needle.update(reading))
+            continue;
+        const NeedleMove move{reading.time, m_needle.frequency(), m_needle.stale()};
+        const bool showing = m_needle.hasValue() && !move.stale;
+        // A change in showing, such as a first reading or going stale, always passes. Otherwise
+        // kUpdateSeconds of input time must have gone: after passing at 1.000 s, a move at 1.010 s
+        // is skipped and one at 1.025 s goes. The 1e-9 keeps exactly 0.025 from failing through
+        // rounding.
+        if (showing == m_passedShowing && move.time - m_passedTime < kUpdateSeconds - 1e-9) {
+            skipped = move;
+            continue;
         }
+        moves.push_back(move);
+        skipped.reset();
+        m_passedTime = move.time;
+        m_passedShowing = showing;
     }
-    if (!changed)
+    if (moves.empty())
         return;
-    const double frequency = m_needle.frequency();
-    const bool stale = m_needle.stale();
-    const bool showing = m_needle.hasValue() && !stale;
-    // A change in showing, such as a first reading or going stale, always passes. Otherwise
-    // kUpdateSeconds of input time must have gone: after passing at 1.000 s, a move at 1.010 s is
-    // skipped and one at 1.025 s goes. The 1e-9 keeps exactly 0.025 from failing through rounding.
-    if (showing == m_passedShowing && time - m_passedTime < kUpdateSeconds - 1e-9)
-        return;
-    m_passedTime = time;
-    m_passedShowing = showing;
-    // Only where the needle stood after the last reading of this batch is sent, and it is captured
-    // by value.
-    post([this, time, frequency, stale] {
-        m_frequency = frequency;
-        m_stale = stale;
-        emit needleChanged(time, frequency, stale);
+    // The last move sent is where the needle stands at the end of the block: a change skipped since
+    // then takes its place. Both have the same showing, and the later time keeps the distance to
+    // the move before.
+    if (skipped) {
+        moves.back() = *skipped;
+        m_passedTime = skipped->time;
+    }
+    // The values are stored move by move, so that a slot reading frequency() or stale() finds what
+    // its signal carries.
+    post([this, moves = std::move(moves)] {
+        for (const NeedleMove& move : moves) {
+            m_frequency = move.frequency;
+            m_stale = move.stale;
+            emit needleChanged(move.time, move.frequency, move.stale);
+        }
     });
 }
 
